When ScriptedPeer cannot open its listener, or its accept call breaks down mid-test, nothing says so. A test then runs without a peer and may pass or fail for the wrong reason. Such breakdowns should fail the running test and identify what went wrong.

The ScriptedPeer constructor ignores the results of socket, bind, listen and getsockname. It then reads port_ from the address structure, whatever those calls did. The accept loop has the same gap: a negative result from accept ends the thread silently, whether the destructor asked for that or the call broke down by itself. A count of zero in connections_ can therefore mean either that nobody connected or that nobody could connect, and a check on that count would hold in both cases.

Take a process that has run out of file descriptors. Today socket returns -1, the three calls after it fail too, the zeroed address keeps port 0, and port_ becomes 0. That value is particularly misleading, because smtp_server turns port 0 into 465, so a delivery aimed at the peer goes to a different port. The thread's accept call also fails, and the thread returns without a word. With the results checked, the same situation records a failure for each of the four calls and another for the zero port. When every call succeeds, the kernel has picked a nonzero port and no expectation fires.

I use EXPECT macros because the ASSERT forms return from the function and cannot be used in a constructor. Throwing is the other choice, but the destructor would not run for a half-built object, so a socket that had already been opened would stay open. A non-fatal failure lets the object finish construction, and the destructor can still join the thread. The failure output quotes the failing expression, so the broken call is identified without extra text.

In the accept loop, a negative result must stay quiet during normal shutdown. The destructor sets stop_ before it shuts the listener down, so a failure caused by the shutdown always finds stop_ true. If accept returns -1 while stop_ is false, the test is still using the peer, and the loop reports that before it returns. With stop_ true, the same -1 just ends the thread as it does now. I don't retry a failed accept, because on a broken descriptor that would spin. The existing tests should cover the quiet path, since each peer they build goes through this shutdown.

@@ -38,24 +38,30 @@
     // The address is zeroed with a{}, so the port is 0 and the kernel picks a free one, which
     // getsockname then reads back.
     explicit ScriptedPeer(Script script) : script_(std::move(script)) {
+        // A step that fails here fails the running test: without a listener, a count of zero
+        // connections would prove nothing.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd_, 4), 0);
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
+        EXPECT_NE(port_, 0) << "smtp_server would turn port 0 into 465";
         // The accept loop runs the script on this thread, one connection at a time, and closes
         // each socket after its script returns.
         thread_ = std::thread([this] {
             for (;;) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 // The destructor sets stop_ and shuts the listener down, so accept fails or
-                // returns a connection that is closed unserved, and the thread exits.
+                // returns a connection that is closed unserved, and the thread exits. A failure
+                // while stop_ is still false leaves the test without its peer, so it is reported.
                 if (c < 0 || stop_) {
                     if (c >= 0) ::close(c);
+                    else if (!stop_) ADD_FAILURE() << "accept failed while the peer was in use";
                     return;
                 }
                 ++connections_;
